`ReceiptSettings` should cope with an `edit.txt` that somebody has opened and saved in an ordinary text editor. Today a file saved as UTF-16 with a byte-order mark is read as Windows-1256 garbage. A file whose lines end in a bare line feed comes back as one single field, so the shop name, terms and addresses are missing from the receipts. Both should give the right fields, and terms saved by the program should keep their own line breaks. Whatever the program writes must still read back unchanged, even when its Windows-1256 bytes resemble another encoding.

`decode` has two jobs: it works out the encoding of the bytes, and it cuts the text into fields. Both jobs assume more about how the file was saved than an ordinary text editor guarantees. The receipt fields are found by position, so a mistake in either job costs more than one bad character. It moves or loses every field after it.

The encoding part knows three cases: the UTF-8 mark in `Bom`, unmarked text that passes `isUtf8Text`, and Windows-1256 for everything else. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to `LegacyEncoding`. In Windows-1256 those two bytes are ordinary characters, so nothing fails. The caller simply receives nonsense.

A small example is a little-endian file holding "2" and "AB", each ended by CR LF. The present code decodes the mark to two characters and leaves a NUL beside each letter. It then finds two CRs and returns three fields, the first of which starts with the characters from the mark. `copies()` takes a leading number and gives 0 otherwise, so it gives 0 here. With UTF-16 recognised, the result is exactly "2" and "AB", and `copies()` gives 2.

The splitting part ends a field at CR LF or at a lone CR, and keeps a lone LF inside the field. That is right for files the program writes, because `encode` puts CR LF after every line and the terms contain bare line feeds of their own. It is wrong for a file saved with Linux line ends, which has no CR at all. The text "2\nName\nTitle\n" gives one field containing all three lines, and `has(ShopName)` is false. It should give three fields.

I cannot simply let every LF end a field, since that would cut the terms apart in every file already on disk whose terms have a line break. The useful signal is whether the text contains any CR. Any non-empty list that `encode` writes contains CR LF, so a text without a CR was not written by it. In that case alone I can treat LF as the line end, and files with CRs keep the rule they have now.

The terms still need care in an LF-only file, because an editor that converts CR LF to LF leaves the line feeds inside the terms looking like line ends. Fortunately `termsForFile` guarantees that each of those follows " - ". So while the field being read is `Terms`, an LF directly after that dash stays in the field. I restrict this to `Terms` on purpose: a shop name or an advert that happens to end in " - " should still end at its line feed.

For terms typed as "A" and "B" on two lines, the program stores "A - \nB". If the whole file is converted to LF, the terms line reads "A - \nB\n". The first LF follows the dash and is kept, while the second follows "B" and ends the field. Terms that finish with a break also work, because "A - \n\n" has its second LF after another LF, not after the dash. Both functions now depend on the same string, so the dash should be one constant instead of a local in `termsForFile`.

One detail in the loop is easy to get wrong. After ending a field, the present code skips a following LF, which is correct only when the character that ended the field was a CR. In an LF-only file, two LFs in a row mean an empty field, and skipping the second would move everything after it up by one position. The skip therefore has to check that `c` is a CR.

For UTF-16 I combine the byte pairs directly into `QChar` values. `QStringDecoder` could do it, but the UTF-8 branch already takes care to drop only the file's own mark and keep a first field that starts with U+FEFF. Combining the pairs after the mark gives the same behaviour without relying on how the decoder treats a second mark.

A mark alone should not be enough to choose UTF-16. I also require an even number of bytes and a result that passes `isValidUtf16`, and otherwise the bytes are read as they are now. The validity check matters for saving too: an unpaired surrogate cannot be represented in UTF-8, so accepting one would produce a field that changes on the next write. What remains is a Windows-1256 file that starts with those two characters and also happens to be valid UTF-16. The first line is the copies number, so this is very unlikely in a real shop file.

It does affect `encode`, though. That function returns the Windows-1256 bytes unless they are valid UTF-8 with a different meaning. Now they could also be taken for UTF-16. There is an existing hole of the same kind: a first field of "ï»؟é" encodes to EF BB BF E9, and that is not valid UTF-8, so it is returned as it stands. `decode` then sees the UTF-8 mark, drops it and reads the rest as damaged UTF-8.

Adding another special case per encoding would leave this fragile. I prefer to move the encoding choice into one helper that turns bytes into text, and have both functions use it. `encode` then returns Windows-1256 only if the helper gives back the very same text, and otherwise writes marked UTF-8, which it already does for text that Windows-1256 cannot hold. The present comparison for valid UTF-8 is one case of this. Ordinary Persian that Windows-1256 holds keeps its present bytes, because it still reads back the same.

The format on disk therefore stays within the two forms already written. UTF-16 is only read, and a file read that way is saved as Windows-1256 or marked UTF-8. I see no reason to remember the source encoding, because `decode` returns only a `QStringList` and the other program that shares the file probably expects Windows-1256. Public signatures stay as they are, and the form that saves the terms through `termsForFile` gets the same text as before.

Tests should pin both byte orders, with and without non-ASCII text, and a marked file of odd length that falls back to Windows-1256. For line ends they should cover an LF-only file with an empty field in the middle, terms with an inner break, and another field ending in " - ". A CR LF file with bare LFs in its terms must still decode as it does now. Round trips should include first fields that encode to the bytes of each mark. The fuzz target already checks that decoding what `encode` writes returns the same fields, so it exercises the same property with arbitrary input.

@@ -11,10 +11,16 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const QByteArray Bom("\xEF\xBB\xBF");
+// Windows editors put one of these before a text they save as UTF-16.
+const QByteArray Utf16LittleBom("\xFF\xFE");
+const QByteArray Utf16BigBom("\xFE\xFF");
+// Stands before every line feed inside the terms.
+const QString TermsDash = QStringLiteral(" - ");
 const char *const LegacyEncoding = "windows-1256";
 
 // Linux editors save UTF-8 without a byte-order mark. Windows-1256 Persian is almost never valid
@@ -27,6 +33,44 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text of a file that begins with a UTF-16 mark. Nothing when there is no such mark, or when
+// the bytes are not UTF-16 after all: in Windows-1256 both marks are ordinary characters.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool little = bytes.startsWith(Utf16LittleBom);
+    if (!little && !bytes.startsWith(Utf16BigBom))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    // An unpaired surrogate could not be written back.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The whole text of a file, in whichever of the known encodings it was saved.
+QString fileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Bom)) {
+        // Only the file's own mark is dropped: a first field that begins with U+FEFF keeps it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder.decode(bytes.mid(Bom.size()));
+    }
+    if (const std::optional<QString> utf16 = utf16Text(bytes))
+        return *utf16;
+    if (isUtf8Text(bytes))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(LegacyEncoding);
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -72,26 +116,21 @@
 
 QStringList ReceiptSettings::decode(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith(Bom)) {
-        // Only the file's own mark is dropped: a first field that begins with U+FEFF keeps it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(bytes.mid(Bom.size()));
-    } else if (isUtf8Text(bytes)) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        QStringDecoder decoder(LegacyEncoding);
-        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    const QString text = fileText(bytes);
     // A line ends at CR LF or a lone CR; a lone LF belongs to the field (the terms keep theirs).
+    // A text without any CR was saved by an editor that ends lines at LF: there each LF ends a
+    // line, except those that follow the dash inside the terms.
+    const bool lfOnly = !text.contains(QLatin1Char('\r'));
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+        const bool cr = c == QLatin1Char('\r');
+        const bool termsBreak = lines.size() == Terms && line.endsWith(TermsDash);
+        if (cr || (lfOnly && c == QLatin1Char('\n') && !termsBreak)) {
             lines << line;
             line.clear();
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
         } else {
             line += c;
@@ -110,8 +149,9 @@
     QStringEncoder encoder(LegacyEncoding);
     if (encoder.isValid()) {
         const QByteArray legacy = encoder.encode(text);
-        // Some Windows-1256 texts ("تک", "×™") are also valid UTF-8 and would be read back as such.
-        if (!encoder.hasError() && (!isUtf8Text(legacy) || QString::fromUtf8(legacy) == text))
+        // Some Windows-1256 texts ("تک", "×™") are also valid UTF-8, and some begin with the bytes
+        // of a mark. Only a text that reads back the same is written this way.
+        if (!encoder.hasError() && fileText(legacy) == text)
             return legacy;
     }
     return Bom + text.toUtf8();
@@ -119,17 +159,16 @@
 
 QString ReceiptSettings::termsForFile(const QString &boxText)
 {
-    static const QString dash = QStringLiteral(" - ");
     QString out;
     out.reserve(boxText.size() + 64);
     for (qsizetype i = 0; i < boxText.size(); ++i) {
         const QChar c = boxText.at(i);
         if (c == QLatin1Char('\r')) {
-            out += dash;
+            out += TermsDash;
             continue;
         }
-        if (c == QLatin1Char('\n') && !out.endsWith(dash) && (i == 0 || boxText.at(i - 1) != QLatin1Char('\r')))
-            out += dash;
+        if (c == QLatin1Char('\n') && !out.endsWith(TermsDash) && (i == 0 || boxText.at(i - 1) != QLatin1Char('\r')))
+            out += TermsDash;
         out += c;
     }
     return out;
